The test service stand-in always runs its peer with /usr/bin/python3. On a machine where Python lives elsewhere the peer cannot start, and nobody can pick a particular version or virtual environment for it. Let the environment variable ZT_PYTHON choose the interpreter, either as a path or as a command name found on PATH. When it is unset or empty, the peer must start exactly as now.

The child branch of the constructor calls execl with the literal path "/usr/bin/python3" and passes "python3" as argv[0]. If there is no interpreter at that path, execl returns and the child leaves through _exit(127), so the peer never runs. The path is fixed at compile time, so the only remedies are to install Python there or change the source. The peer script probably needs more than the standard library, which makes the choice of interpreter matter even on machines where /usr/bin/python3 exists.

An environment variable suits this better than a constructor parameter. Benchmarks and engine, GUI and network tests all use the stand-in, and the location of Python is a property of the machine, not of any one test. The program already lets ZT_ variables override its compiled-in hosts, so ZT_PYTHON follows a familiar pattern. I could drop the absolute path and always search PATH for python3, but that could silently switch interpreters for people whose set-up works today. The search should therefore happen only when somebody asks for it.

The subtle part is argv[0]. On Unix, CPython uses it to locate its own installation, including the pyvenv.cfg of a virtual environment. If I replaced only the executed path and kept "python3" as argv[0], the interpreter of a virtual environment could resolve "python3" through PATH and settle on a different installation's packages. A chosen interpreter must therefore receive its own value as argv[0]. For the same reason the default has to keep "python3" there: passing the full path instead could change which packages are found today. So the helper returns two strings, the program and the name.

With ZT_PYTHON unset, the child executes /usr/bin/python3 with argv[0] "python3", both now and afterwards. With ZT_PYTHON=/opt/peer/bin/python3, the present code ignores the variable and still runs /usr/bin/python3; the new code executes /opt/peer/bin/python3 and passes that same path as argv[0]. With ZT_PYTHON=python3.12, execlp looks the name up on PATH. execlp does no search when the name contains a slash, so one call serves the default and both forms of the override. An empty value counts as unset, because a shell or build script can easily export one by accident. I read the variable before fork, so the child only uses pointers that are already prepared.

A wrong value does not fall back to the default: execlp fails, the child reaches the same _exit(127), and started() should be false as for any other failed start. Falling back would hide the mistake and run the tests under an interpreter nobody chose. The comment above _exit names execl, so it has to name execlp instead. A test should set ZT_PYTHON to a path that does not exist and check that started() is false, then clear it and check that a new stand-in starts. That works within one process, because the variable is read at each construction.

@@ -22,6 +22,24 @@
 namespace peertest {
 
 namespace {
+
+// How the peer's Python is started: the program to execute and the argv[0] it is given.
+struct interpreter {
+    const char* program;
+    const char* name;
+};
+
+// The environment variable ZT_PYTHON chooses the interpreter, as a path or as a command name to
+// look up on PATH. Unset or empty, it is the system's python3.
+interpreter peer_interpreter()
+{
+    const char* chosen = std::getenv("ZT_PYTHON");
+    // Python finds its installation, and so a virtual environment's packages, from argv[0]. A
+    // chosen interpreter therefore gets its own path or name there, not a plain "python3".
+    if (chosen && *chosen)
+        return {chosen, chosen};
+    return {"/usr/bin/python3", "python3"};
+}
 
 // Gives "" for a missing stream, for end of file and for a blank line alike; callers cannot tell
 // these apart.
@@ -53,6 +71,8 @@
         close(in[1]);
         return;
     }
+    // Read before the fork, so that the child has only the exec left to do.
+    const interpreter python = peer_interpreter();
     pid_ = fork();
     if (pid_ == 0) {
         // The child's standard input and output become the pipe ends. The original descriptors are
@@ -63,9 +83,10 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        execl("/usr/bin/python3", "python3", ZT_SOURCE_DIR "/tests/peers/service_peer.py", cert.c_str(), key.c_str(),
-              ZT_NODE_TOOL, static_cast<char*>(nullptr));
-        // Reached when execl fails. _exit leaves without running the exit handlers or flushing the
+        // execlp searches PATH only for a name without a slash; a path is executed as it stands.
+        execlp(python.program, python.name, ZT_SOURCE_DIR "/tests/peers/service_peer.py", cert.c_str(), key.c_str(),
+               ZT_NODE_TOOL, static_cast<char*>(nullptr));
+        // Reached when execlp fails. _exit leaves without running the exit handlers or flushing the
         // stdio buffers copied from the test process.
         _exit(127);
     }
